Reading the first value of an IPP attribute is written three different ways in JobMedia and EntryOf. Two collections are unwrapped with a repeated null test. Width and length are checked in one place and read in another. The job number and state are read without any check, while the priority gets a check of its own. A reader has to work out for each what a missing attribute means. These reads should follow one clear form in which absence is explicit. The media names and job entries that callers receive must stay exactly as they are today.

Both JobMedia and EntryOf do the same small job several times: find an attribute by name and tag, then take its value at index 0. The present lines do not spell this the same way each time. For media-col and media-size there is a ternary that yields nullptr when the attribute is absent. For x-dimension and y-dimension the attribute pointers are kept, tested together, and only then passed to ippGetInteger. In EntryOf, job-id and job-state go straight from ippFindAttribute into ippGetInteger, while job-priority sits inside an if.

The awkward part is that the meaning of a missing attribute is scattered. When job-id is absent, the present code passes a null attribute to ippGetInteger and relies on libcups returning 0 for it. That matches the default of 0 in JobEntry, but nothing in those lines says so. In JobMedia the names col, collection, size and dimensions exist mainly to carry a pointer from one null test to the next, so the actual path, media-size inside media-col, is hard to pick out.

I want two small local helpers next to Capitals. FirstInteger returns std::optional<int>, empty when the attribute is not found, and FirstCollection returns the nested ipp_t pointer, or null. The optional is the right result for integers because 0 is a legitimate int and cannot also stand for absence. For a collection the pointer already has a natural empty value, so wrapping it in an optional would only create two ways of saying the same thing.

A single integer helper with a fallback parameter would suit EntryOf, but it fits JobMedia badly: the width and length need a presence test, and a sentinel such as 0 or -1 would blur the difference between a missing dimension and an odd one. With an optional, JobMedia tests presence and EntryOf uses value_or, both from the same function. FirstInteger takes the tag as an argument because job-state is looked up as IPP_TAG_ENUM while the other integers use IPP_TAG_INTEGER, and that distinction has to survive.

Take a job without a media attribute whose media-col holds a media-size of 21000 by 29700. The present lines go through four attribute pointers and two collection pointers, then call pwgMediaForSize(21000, 29700), which should give the A4 entry, iso_a4_210x297mm. The new lines reach the same two integers through the nested FirstCollection calls and make the same call. If media-col is absent, the present code hands a null collection to ippFindAttribute, which finds nothing in it. The new code depends on that same tolerance, so both FirstInteger results are empty and pwgMediaForSize is not called.

For EntryOf, take a job group with job-id 7 and job-state 3, which is pending, and no job-priority. Today the entry becomes id 7, state 3, priority 50, the last because the if is skipped. With value_or(entry.priority) the missing attribute gives back the 50 already in the entry, and the other two fields come from the message. A group with no job-id gives 0 today through the null attribute, and gives 0 afterwards through the default in JobEntry. Using the entry's own fields as fallbacks avoids repeating 0 and 50 as literals in the expressions.

The comment in EntryOf currently speaks only of job-priority. Since the three fields now follow one rule, it should state that rule for all of them. The comment about returning the single size match with its NUL still holds and stays where it is. The helpers need the <optional> header, which belongs after <chrono> in the alphabetical include list. The signatures of JobMedia and EntryOf do not change, so the snapshot and source code that calls them needs no adjustment.

Tests should pin down the absent cases, since those are where a slip would hide. For EntryOf I would check a group with all three attributes, one without job-priority, and one without job-id or job-state. For JobMedia I would check a complete media-col, one without media-size, and one whose media-size has x-dimension but no y-dimension. Each of these expectations holds for the present code too, so the same tests can confirm that the results do not move.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 
 #include "text/catalog.h"
 
@@ -20,6 +21,22 @@
 bool IsMedia(std::string_view name) {
     return name == "media" || name == "media-default" || name == "media-ready" ||
            name == "media-supported";
+}
+
+// The first value of an integer or enum attribute (`tag` says which of the two), or nothing when
+// the message lacks it. A null message lacks every attribute.
+std::optional<int> FirstInteger(ipp_t* message, const char* name, ipp_tag_t tag) {
+    if (ipp_attribute_t* attr = ippFindAttribute(message, name, tag)) {
+        return ippGetInteger(attr, 0);
+    }
+    return std::nullopt;
+}
+
+// The first value of a collection attribute, or null when the message lacks it. A null message is
+// allowed here too, so that calls can be nested.
+ipp_t* FirstCollection(ipp_t* message, const char* name) {
+    ipp_attribute_t* attr = ippFindAttribute(message, name, IPP_TAG_BEGIN_COLLECTION);
+    return attr != nullptr ? ippGetCollection(attr, 0) : nullptr;
 }
 
 std::string Capitals(std::string text) {
@@ -165,15 +182,12 @@
     if (ipp_attribute_t* attr = ippFindAttribute(job, "media", IPP_TAG_ZERO)) {
         return Values(attr);
     }
-    ipp_attribute_t* col = ippFindAttribute(job, "media-col", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* collection = col != nullptr ? ippGetCollection(col, 0) : nullptr;
-    ipp_attribute_t* size = ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION);
-    ipp_t* dimensions = size != nullptr ? ippGetCollection(size, 0) : nullptr;
-    ipp_attribute_t* width = ippFindAttribute(dimensions, "x-dimension", IPP_TAG_INTEGER);
-    ipp_attribute_t* length = ippFindAttribute(dimensions, "y-dimension", IPP_TAG_INTEGER);
-    if (width != nullptr && length != nullptr) {
-        if (pwg_media_t* found =
-                pwgMediaForSize(ippGetInteger(width, 0), ippGetInteger(length, 0))) {
+    // Without "media-col" or its "media-size", `size` is null and both dimensions are missing.
+    ipp_t* size = FirstCollection(FirstCollection(job, "media-col"), "media-size");
+    const std::optional<int> width = FirstInteger(size, "x-dimension", IPP_TAG_INTEGER);
+    const std::optional<int> length = FirstInteger(size, "y-dimension", IPP_TAG_INTEGER);
+    if (width.has_value() && length.has_value()) {
+        if (pwg_media_t* found = pwgMediaForSize(*width, *length)) {
             // Only the single size match is returned, with the NUL that the list form needs.
             media = std::string(found->pwg) + '\0';
         }
@@ -232,12 +246,11 @@
 
 JobEntry EntryOf(ipp_t* job) {
     JobEntry entry;
-    entry.id = ippGetInteger(ippFindAttribute(job, "job-id", IPP_TAG_INTEGER), 0);
-    entry.state = ippGetInteger(ippFindAttribute(job, "job-state", IPP_TAG_ENUM), 0);
-    // Without "job-priority" the entry keeps JobEntry's default of 50.
-    if (ipp_attribute_t* priority = ippFindAttribute(job, "job-priority", IPP_TAG_INTEGER)) {
-        entry.priority = ippGetInteger(priority, 0);
-    }
+    // A field whose attribute is missing keeps JobEntry's default: 0 for the number and the state,
+    // 50 for the priority.
+    entry.id = FirstInteger(job, "job-id", IPP_TAG_INTEGER).value_or(entry.id);
+    entry.state = FirstInteger(job, "job-state", IPP_TAG_ENUM).value_or(entry.state);
+    entry.priority = FirstInteger(job, "job-priority", IPP_TAG_INTEGER).value_or(entry.priority);
     return entry;
 }
 
